The tests for new players cover the attribute draws but not RandomiseMentalStats. We need a test for which stats it redraws, the range of their values and how many random draws it uses, because a redraw of the wrong stat or an extra draw would change every seeded game unnoticed.

The comment at the top of the file lists what the tests cover: new records, position codes, side settings, attribute draws, names, injury marks, ageing and growth. RandomiseMentalStats is not in that list, and no test calls it. Its contract is precise: stats 16 to 26 except 22 each get a RandomAround(100). The exception for 22 is easy to lose if someone simplifies the loop. Such a slip would still give plausible players, so I want a test that fails on it directly.

RandomAround(100) is 50 - a + b - c + d, with each of the four numbers drawn below 25. Its values therefore lie in 2..98, and each call takes four draws. Ten stats are redrawn, so one call of RandomiseMentalStats should move the generator by exactly 40 draws. GeneratorStateAfter already expresses that comparison, so I use it instead of replaying the individual values. A replay would also fix the order in which the stats are drawn, which the contract does not promise.

For the choice of stats, I read every stat of a fresh player before the first call and note which ones ever differ from that reading over 200 calls. One call is not enough, because a redrawn stat can land on its old value by chance. MakePlayer gives every stat 60 by default, so a redraw of stat 22 to 35 in place of another stat, for example, marks it as moved and the final comparison fails. Today the same mistake passes through this file without a failed check. In the other direction, if stat 26 is left out, it stays at 60 and the draw count is four short, which ends the test at the first call.

The getter's caps need some care. Stats 18, 19 and 20 have a cap that depends on the player's number, so a drawn 98 can read lower. The cap is still at least 89 for these stats, so it cannot push a reading out of 2..98. The stats that are kept read 60, which is also inside that range, so one range check serves all of them. The comment at the top should name the mental stats too, so that its list stays complete.

@@ -1,5 +1,6 @@
-// New records, position codes, side settings, attribute draws, names from
-// the shipped database, injury marks and the weekly ageing and growth.
+// New records, position codes, side settings, attribute draws, the mental
+// stats, names from the shipped database, injury marks and the weekly
+// ageing and growth.
 #include <array>
 #include <cstring>
 
@@ -180,6 +181,25 @@
         EXPECT_GE(DrawTechnicalStat(p, 11, 10), 70);
         EXPECT_LE(DrawTechnicalStat(p, 10, 100), 50);
     }
+}
+
+TEST_F(NewPlayersTest, MentalStatsAreRedrawnAndTheOthersKept) {
+    const uint16_t p = MakePlayer(-1, 5);
+    std::array<int, kStatCount> start{}, moves{};
+    for (int16_t s = 0; s < kStatCount; ++s) start[s] = GetPlayerStat(p, s, 0);
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t before = GameRandomState();
+        RandomiseMentalStats(p);
+        // Ten stats of four draws each.
+        ASSERT_EQ(GameRandomState(), GeneratorStateAfter(before, 10 * 4));
+        for (int16_t s = 0; s < kStatCount; ++s) {
+            const int v = GetPlayerStat(p, s, 0);
+            ASSERT_TRUE(v >= 2 && v <= 98) << "stat " << s << " = " << v;
+            if (v != start[s]) ++moves[s];
+        }
+    }
+    // Stats 16..26 but 22 change; the others never do.
+    for (int s = 0; s < kStatCount; ++s) EXPECT_EQ(moves[s] > 0, s >= 16 && s <= 26 && s != 22) << s;
 }
 
 TEST_F(NewPlayersTest, CreatedManager) {
